`get_line_offset` works out start, centre and end alignment twice, once for horizontal lines and once for vertical columns, with the same arithmetic and its own rejection of an unknown alignment in each half. The few real differences, such as the indent and the size used at the end of a column, are easy to miss, and a correction to one half can be forgotten in the other. Please rewrite the calculation so that each alignment is stated once for both writing directions and the differences stand out. Every offset, and the failed check for an unknown alignment, must stay as today.

`get_line_offset` currently branches on `textVertical` and then switches on `alignment` inside each branch. The horizontal half reads `x` and `width` and the vertical half reads `y` and `height`. Otherwise the formulas are the same: start moves the first glyph to the beginning, centre subtracts half the line's extent from half the box, and end subtracts the far edge of the last glyph from the box length. That makes six cases and two `default` labels for three alignments.

The cost is in maintenance rather than in wrong output. Someone who changes how centring measures a line has to find and change both halves, and nothing in the code ties them together. The duplication also hides two deliberate differences. Start alignment adds `getAutoIndentOffset()` only in horizontal text, and end alignment in a column uses `getCharacterSize()` where a horizontal line uses the bitmap width. At present I only find these by comparing the halves term by term.

The calculation is really one-dimensional. Only the component along the text direction is ever non-zero, because each branch writes a literal 0 into the other one. So I project the positions of the first and last glyph onto the text direction, compute a single `shift`, and turn it back into a vector at the end. Two small helpers in the anonymous namespace do this: `AlongText` picks `x` or `y`, and `OffsetAlongText` puts the length into the matching component.

With that, one switch is enough. `boxLength` is the height for columns and the width otherwise, and `lastLength` is chosen the same way from `texturePixelRect`. Centre needs nothing more. Start and end each keep one explicit test of `vertical`, exactly where the two directions differ, so each exception sits beside the rule it departs from.

I considered passing pointers to members, such as `&Vec2::x`, to one shared routine. It would need a second set for the width and height of the rectangle and of the settings, and the indent and the character size would still be special cases. A `bool` is already how the alignment code carries the direction, so a conditional reads more naturally here. Splitting the function into one helper per direction would only move the duplication somewhere else.

It is tempting to remove the differences as well, by giving columns an indent or by ending them with the bitmap height. I leave both alone, because either would move text on screen. Take a column in a box of height 300 whose last glyph stands at 250 with character size 24. The present code gives 300 - (24 + 250) = 26. In the new code `boxLength` is 300, `endSize` is 24 and `lastStart` is 250, so `shift` is also 26. If that glyph's bitmap were 20 pixels high, using the bitmap would give 30 instead, which is a visible jump of 4 pixels.

The indent needs the same care. A horizontal line whose first glyph is at x 3 with an indent of 20 moves by 17 now, and the new start case still yields -3 + 20 = 17. A column whose first glyph is at y 3 moves by -3 whatever indent its face buffer carries, and it must keep doing so. That is why the addition is guarded by `!vertical`.

Rounding has to survive too. The box is halved as an integer before the conversion to `float`, so a width of 401 contributes 200 and not 200.5. I keep `boxLength` an `int` for that reason and convert only the result of `boxLength / 2`. With the first glyph at 0 and the last at 80, 20 pixels wide, both forms give 200 - 50 = 150. With a last glyph 21 pixels wide the raw value is 149.5, and `std::floor` takes it to 149 in both. The final floor now applies to `shift` alone, which is enough because the other component is exactly 0.

An unknown alignment is handled the same way in both directions today: `TDL_CHECK(false)` reports it and the function returns a zero vector. One `default` now covers both. I keep that check inside `get_line_offset` instead of moving the switch into a helper, because the macro records `__func__` and the report should go on naming this function. Its line number changes, which is unavoidable and harmless.

The signature stays as it is, since the function is declared in the formatter's header beside `ApplyAlignment`. The box formatting code calls `ApplyAlignment` with the start alignment, and calls it again when another alignment is set, so both paths rely on these offsets being unchanged. `ApplyAlignment` itself needs no change, because it still receives a two-component offset. I do add a comment on the `Alignment` enum saying what start and end mean in each direction, since a single switch now depends on that reading, and a sentence in the opening comment about the shared calculation.

A test should pin all six combinations of direction and alignment, using a first and a last glyph at different positions. The glyphs need a bitmap height that differs from the character size, and the first one needs a non-zero auto indent, or the two exceptions could be swapped without anything failing. An odd box length and an odd glyph size should be included for centring in both directions, so that integer halving and flooring are both exercised.

I would also check that the component across the text is 0 in each case, since returning the shift on the wrong axis is the most likely slip in this kind of rewrite. One further case passes an alignment of 3 in each direction and expects the failed check and a zero offset. These expectations follow from the present formulas as well, so the same test should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Aligns the lines of a text box after the layout. The glyphs first return to the places their
  * stored pen positions give, then each line that has glyphs is measured and shifted as a whole
  * along the text direction. The pen positions stay untouched, so the alignment can be changed or
- * applied again without a new layout.
+ * applied again without a new layout. Lines and columns share one calculation along the text; the
+ * few places where they differ are marked at the alignment concerned.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,8 @@
 
 using Vec2 = CoreMath::Vector2<float>;
 
+// Along the text: the start is the left of a horizontal line and the top of a column, the end its
+// right or bottom.
 enum Alignment : int { kStart = 0, kCentre = 1, kEnd = 2 };
 
 // Every glyph of the lines back where the layout put it.
@@ -30,6 +33,16 @@
             setGlyphTransform(face->GetTransform(), vertical, buffer.getBasePos(), buffer.getChar(), buffer.getGlyph());
         }
     }
+}
+
+// The component of a position that runs along the text: x in horizontal lines, y in columns.
+float AlongText(const Vec2& position, bool vertical) {
+    return vertical ? position.y : position.x;
+}
+
+// The offset that moves by `length` along the text and not at all across it.
+Vec2 OffsetAlongText(float length, bool vertical) {
+    return vertical ? Vec2{0, length} : Vec2{length, 0};
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
 
 CoreMath::Vector2<float> get_line_offset(NTextbox& box, int alignment, const sTextbox::Line& line) {
     const sTextbox& state = box.GetState();
+    const bool vertical = state.settings.textVertical;
     const auto drawable = [](const std::shared_ptr<NFace>& face) {
         return CFaceBuffer::IsDrawableChar(face->GetFaceBuffer().getChar());
     };
@@ -71,47 +85,36 @@
     const auto lastDrawable = std::find_if(line.rbegin(), line.rend(), drawable);
     NFace& first = firstDrawable != line.end() ? **firstDrawable : *line.front();
     NFace& last = lastDrawable != line.rend() ? **lastDrawable : *line.back();
-    const Vec2 pFirst = first.GetTransform().GetXY();
-    const Vec2 pLast = last.GetTransform().GetXY();
+    const float firstStart = AlongText(first.GetTransform().GetXY(), vertical);
+    const float lastStart = AlongText(last.GetTransform().GetXY(), vertical);
     const CoreMath::Rect<int>& lastPixels = last.GetFaceBuffer().getGlyph().texturePixelRect;
-    Vec2 offset;
-    if (!state.settings.textVertical) {
-        const auto boxWidth = static_cast<float>(state.settings.width);
-        switch (alignment) {
-            case kStart:
-                // Puts the first drawable glyph at the indent: at x 3 with an indent of 20 the
-                // line moves by 17.
-                offset = {-pFirst.x + static_cast<float>(first.GetFaceBuffer().getAutoIndentOffset()), 0};
-                break;
-            case kCentre:
-                // Width 401 halves to 200 in whole numbers; with the first glyph at 0 and the last
-                // at 80, 20 wide, the offset is 200 - 50 = 150.
-                offset = {static_cast<float>(state.settings.width / 2) -
-                              (pLast.x - pFirst.x + static_cast<float>(lastPixels.width)) * 0.5f,
-                          0};
-                break;
-            case kEnd: offset = {boxWidth - (static_cast<float>(lastPixels.width) + pLast.x), 0}; break;
-            default: TDL_CHECK(false); return {};
+    const auto lastLength = static_cast<float>(vertical ? lastPixels.height : lastPixels.width);
+    const int boxLength = vertical ? state.settings.height : state.settings.width;
+    float shift = 0;
+    switch (alignment) {
+        case kStart:
+            // Puts the first drawable glyph at the start, in horizontal lines at the indent: at x 3
+            // with an indent of 20 the line moves by 17. Columns take no indent.
+            shift = -firstStart;
+            if (!vertical) shift += static_cast<float>(first.GetFaceBuffer().getAutoIndentOffset());
+            break;
+        case kCentre:
+            // Length 401 halves to 200 in whole numbers; with the first glyph at 0 and the last at
+            // 80, 20 long, the offset is 200 - 50 = 150.
+            shift = static_cast<float>(boxLength / 2) - (lastStart - firstStart + lastLength) * 0.5f;
+            break;
+        case kEnd: {
+            // Columns end by the character size, not the bitmap height as in the centre case:
+            // height 300, last glyph at 250 and size 24 give 26.
+            const float endSize = vertical ? static_cast<float>(last.GetFaceBuffer().getCharacterSize()) : lastLength;
+            shift = static_cast<float>(boxLength) - (endSize + lastStart);
+            break;
         }
-    } else {
-        const auto boxHeight = static_cast<float>(state.settings.height);
-        switch (alignment) {
-            case kStart: offset = {0, -pFirst.y}; break;
-            case kCentre:
-                offset = {0, static_cast<float>(state.settings.height / 2) -
-                                 (pLast.y - pFirst.y + static_cast<float>(lastPixels.height)) * 0.5f};
-                break;
-            case kEnd:
-                // Columns end by the character size, not the bitmap height as in the centre case:
-                // height 300, last glyph at 250 and size 24 give 26.
-                offset = {0, boxHeight - (static_cast<float>(last.GetFaceBuffer().getCharacterSize()) + pLast.y)};
-                break;
-            default: TDL_CHECK(false); return {};
-        }
+        default: TDL_CHECK(false); return {};
     }
     // Whole pixels keep the glyphs on the grid setGlyphTransform floors them to; floor rounds -0.5
     // to -1.
-    return {std::floor(offset.x), std::floor(offset.y)};
+    return OffsetAlongText(std::floor(shift), vertical);
 }
 
 }  // namespace tdl::Formatter
